When a source is too long for the parser's 32-bit offsets, parsing reports only what it reports for a source that yields no tree, so the user never learns that size is the cause. The diagnostic should also give the source's size, the longest size accepted and the advice to split the source into smaller modules. Its existing opening text, its code and its missing span should stay as they are.

The size check at the top of `parse_source` compares `source.size()` with the largest `uint32_t` value and, for a longer text, returns `report_missing_tree(source_id)`. That call receives only the source's id, so its message cannot mention the size. The contract of `parse_source` puts a text of 4 GiB or more together with a text for which the parser produced no tree: both give one code-0 diagnostic without a span. For the second case there is probably nothing more to say. For the first, the function knows exactly what is wrong and discards it, and the user may go looking for a syntax mistake in a text that was never parsed.

I want to keep that contract and add the reason to the message. A new diagnostic code would be more precise, but the codes are declared elsewhere and consumers may depend on them. Giving `report_missing_tree` a size parameter would not fit either, because tests call it with an id alone and its other use has no size problem to report. So I add a file-local helper, `report_oversized_source`, which takes the outcome of `report_missing_tree` and extends the message of its single diagnostic. The code and the missing span then still come from one place, and anything that matches the beginning of the message keeps working. Only a comparison against the full text for an oversized source would notice the difference.

The limit becomes a named constant, `kMaxSourceBytes`, next to `kArenaSourceBytes`, because the check and the message both need it and must not drift apart. Its value is the same `std::numeric_limits<uint32_t>::max()` and the comparison stays strict, so the same texts are refused as today. The explanation about 32-bit offsets moves to the constant.

A source of 4294967296 bytes, exactly 4 GiB, currently gets the missing-tree message and nothing else. With the helper, the same message continues with ": it holds 4294967296 bytes, 1 more than the 4294967295 the parser takes; split it into smaller modules". A source of 4294967295 bytes passes the check both before and after, and goes on to the ordinary parse. The subtraction in the helper cannot wrap around, because the helper is called only when the size is above the limit. Where `std::size_t` is itself 32 bits wide, the check can never be true, and the constant still fits the type.

The helper calls `front()` on the diagnostics, so it relies on `report_missing_tree` always returning one, which it does by building its outcome with `single_diagnostic`. A test should pin down that an oversized source gives exactly one diagnostic with the syntax error code and no span, that its message starts with the one `report_missing_tree` gives for the same id, and that both sizes appear in it. The test does not need 4 GiB of memory: this branch reads only the size, never the bytes, so a view that merely claims such a length should be enough.

@@ -23,6 +23,27 @@
 // The largest text whose runtime blocks come from an arena.
 constexpr std::size_t kArenaSourceBytes = std::size_t{64} << 10;
 
+// The longest text the parser takes: its offsets are 32-bit, so a longer one cannot be parsed
+// faithfully.
+constexpr std::size_t kMaxSourceBytes = std::numeric_limits<uint32_t>::max();
+
+// The outcome for a text of `source_bytes` bytes, more than kMaxSourceBytes. It is that of any
+// source without a tree, code and absent span included, but its message goes on to give the reason
+// and the way out.
+ParseOutcome report_oversized_source(const std::string &source_id, std::size_t source_bytes) {
+  ParseOutcome outcome = report_missing_tree(source_id);
+  const std::size_t excess_bytes = source_bytes - kMaxSourceBytes;
+  std::string &message = outcome.diagnostics.front().message;
+  message += ": it holds ";
+  message += std::to_string(source_bytes);
+  message += " bytes, ";
+  message += std::to_string(excess_bytes);
+  message += " more than the ";
+  message += std::to_string(kMaxSourceBytes);
+  message += " the parser takes; split it into smaller modules";
+  return outcome;
+}
+
 // A diagnostic at the first node deeper than the later stages can safely recurse, if any.
 std::optional<ParseDiagnostic> check_depth(const std::string &source_id, std::string_view source,
                                            TSNode root) {
@@ -61,8 +82,8 @@
 
 ParseOutcome parse_source(std::string source_id, std::string_view source,
                           const PieceSettings &pieces) {
-  // The parser's offsets are 32-bit; a longer text cannot be parsed faithfully.
-  if (source.size() > std::numeric_limits<uint32_t>::max()) return report_missing_tree(source_id);
+  // Refused by its size alone, before anything reads the text.
+  if (source.size() > kMaxSourceBytes) return report_oversized_source(source_id, source.size());
 
   // The runtime's blocks for this text, its trees and parsers, go when the text is converted. Only
   // for a text of a module's usual size: the arena's blocks are larger than the C library's, which
